The library tests sort by size only, and only once a load has finished. Sorting by date is never exercised, nor is a load that is asked for in a given order, although the library offers both. A wrong key, a lost tie order or a list that jumps after loading would go unnoticed. Please cover date sorting with equal dates, and loads in size and date order: recordings and snapshots mixed, ascending and descending, movie pictures, list signals, queued loads and a deletion during such a load. Existing checks must stay as strict as they are.

The test for sorting loads the record folder with loadAndWait(model, MediaType::video), reads the file names through a local lambda called order, and then sorts by size. That checks one key on a list that is already complete. LibaryViewModel declares more: sort takes SortType::date as well as SortType::size, and load takes an optional SortType and a descending flag, with the promise that the items then come in the order the same sort call would give.

None of that promise is pinned down. If the date key compared sizes by mistake, or if a load ignored its second argument, the tests would stay green. The load in an order is the more delicate of the two, because listing and thumbnail making run off the main thread and the items reach the list while the work goes on. The order therefore has to be right at the moment of arrival and not only at the end.

I start with what the new cases share. The order lambda builds a vector of file names from model.mediaItems(), and several tests need exactly that, so I move its body into a free function namesOf and let the lambda call it. The checks that follow the lambda keep reading order() and get the same names. Beside it I put loadInOrderAndWait, which starts a load with a key and a direction and waits up to 30000 ms for loadFinished, and ascendingBy, which takes a pointer to a member and tells whether the list ascends by it.

I could extend the fixture's loadAndWait with two more parameters instead. The fixture is a header of its own, though, and other library tests probably include it, so a helper next to these tests is the smaller step. It also keeps the plain load visibly different from the ordered one at every call.

For the date key I build the items by hand. A file's creation time is not something a test can choose portably, and files written one after another could share a date on a coarse clock. LocalMediaItem has public createTime and size fields, and setMediaItems accepts a finished vector, so exact dates are available without touching the disk. Sizes run against the dates, which makes a comparison by the wrong key visible.

A worked example: the list starts as middle, newest, unread, twin, oldest. middle and twin share the date 1.7e9 + 60, and unread has date 0, which is what an item gets when its attributes cannot be read. Ascending by date must give unread, oldest, middle, twin, newest, whereas the size key would give unread, newest, twin, middle, oldest. Descending must give newest, middle, twin, oldest, unread, so the pair keeps its order and is not reversed.

The same test then sorts by size and by date once more. After the size sort, twin stands before middle, so a stable date sort has to leave twin first. This shows that ties follow the list as it currently stands and not some remembered loading order, which is what a stable sort of the list means.

For loads in size order I use both folders. The file system decides the order within a folder, but recordings are listed before snapshots, so a tie between five.rec and five.pic has a known result in both directions. Ascending gives one.pic, two.rec, five.rec, five.pic, nine.pic, and descending gives nine.pic, five.rec, five.pic, two.rec, one.pic. A load that sorted each folder separately would put both recordings first and fail. A plain load on the same model afterwards must list the two recordings first again, which shows that the requested order does not stick.

For date order on real files, I compare two models: one loads plainly and then sorts, the other asks for the order in its load. The files are written 20 ms apart so that their dates can differ, but the comparison also holds if some dates coincide, because both models then fall back on the listing order of the same unchanged folder. I run it for both keys and both directions, and in the ascending case I also check the field itself, so that two models wrong in the same way do not agree unnoticed.

Movies need a case of their own, because an ordered load may make its thumbnails in a different sequence from the listing. A red movie in the record folder and a blue one in the snapshot folder must each point to their own PNG with the right colour. A file of one byte has to come last in descending order, which does not depend on how large the encoder makes the movies.

The signals test ends after setMediaItems({}) with two resets. I add a descending load there and expect a third reset and no layoutChanged at all. The view model says that items are appended in the order the load was asked for, and the list model says that a sort is one layout change, so a layout change here would mean that the user first sees the listing order and then a jump. The remaining text file has four bytes, so nine.bin belongs in row 0 and one.bin in row 2.

Queued loads hold a trap. It is tempting to start two loads with opposite directions and expect the second direction to win. The loads take turns through a lock, however, and run on a concurrent queue, so nothing I know of guarantees which of them gets the lock first. What must hold is that the list belongs to one load as a whole. I therefore expect four items with a.txt, the smallest file, either first or last, and never between the movies.

The deletion test benefits from an order too. In its present form it removes whatever arrives first, so it can compare totals but cannot name the deleted file. With tiny.bin at one byte and an ascending load, the first arrival is known. After deleting it while the load is running, I can check that the file is gone, that the four others are listed in ascending size, and that the total equals the sum over them. The emptied spy has to reach 2 there, since the earlier load in that test already accounts for one reset.

Everything stays within this file, and no present expectation is relaxed. The opening comment mentions sorting only in general, so I have it name both keys and the ordered loads. The expectations rest on what the view model, the list model and the item declare, and I keep away from anything those leave open, such as how dates that differ by less than a second compare or how appended items are batched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The library model on real folders: what a load lists and which picture each
-// item gets, the totals, sorting, and what deleting may and may not touch.
+// item gets, the totals, sorting by size and by date, loads asked for in an
+// order, and what deleting may and may not touch.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -41,6 +42,28 @@
 // 0).
 bool reddish(const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
 bool bluish(const QColor& c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; }
+
+// The fixture's loadAndWait for a load that is asked for in an order.
+bool loadInOrderAndWait(Model& model, MediaType kind, SortType by, bool descending) {
+    QSignalSpy finished(&model, &Model::loadFinished);
+    model.load(kind, by, descending);
+    return finished.wait(30000);
+}
+
+// The items' file names without their folders, in list order.
+std::vector<std::string> namesOf(const Model& model) {
+    std::vector<std::string> names;
+    for (const auto& item : model.mediaItems()) names.push_back(fs::path(*item->url).filename());
+    return names;
+}
+
+// Whether the list ascends by `field`; equal neighbours are allowed.
+template <class Field>
+bool ascendingBy(const Model& model, Field LocalMediaItem::*field) {
+    const auto& items = model.mediaItems();
+    return std::is_sorted(items.begin(), items.end(),
+                          [&](const auto& a, const auto& b) { return a.get()->*field < b.get()->*field; });
+}
 
 TEST_F(LibraryModelTest, AMissingSnapshotFolderListsOnlyRecordings) {
     makeFile(recordDir + "/a.txt");
@@ -260,11 +283,7 @@
         makeSparse(recordDir + "/" + name, static_cast<std::uint64_t>(size));
     Model model;
     ASSERT_TRUE(loadAndWait(model, MediaType::video));
-    const auto order = [&] {
-        std::vector<std::string> names;
-        for (const auto& item : model.mediaItems()) names.push_back(fs::path(*item->url).filename());
-        return names;
-    };
+    const auto order = [&] { return namesOf(model); };
     const auto loaded = order();
     const auto position = [&](const std::string& name) { return std::find(loaded.begin(), loaded.end(), name) - loaded.begin(); };
     const bool aFirst = position("a") < position("c");
@@ -287,6 +306,95 @@
     EXPECT_EQ(layout.count(), 3);
 }
 
+TEST_F(LibraryModelTest, SortingByDateGoesByTheCreationTimeAndKeepsTies) {
+    struct Entry {
+        const char* name;
+        double createTime;
+        std::uint64_t size;
+    };
+    // Built by hand, because a file's creation time cannot be chosen. The sizes run against the
+    // dates, so a sort by the wrong key shows. Date 0 is what an unreadable file has.
+    Model::Items items;
+    for (const Entry& e : {Entry{"middle", 1.7e9 + 60, 30}, Entry{"newest", 1.7e9 + 120, 10}, Entry{"unread", 0, 0},
+                           Entry{"twin", 1.7e9 + 60, 20}, Entry{"oldest", 1.7e9, 40}}) {
+        auto item = std::make_shared<LocalMediaItem>();
+        item->url = recordDir + "/" + e.name;
+        item->createTime = e.createTime;
+        item->size = e.size;
+        items.push_back(std::move(item));
+    }
+    Model model;
+    model.setMediaItems(std::move(items));
+    model.sort(SortType::date, false);
+    EXPECT_EQ(namesOf(model), (std::vector<std::string>{"unread", "oldest", "middle", "twin", "newest"}));
+    model.sort(SortType::date, true);
+    EXPECT_EQ(namesOf(model), (std::vector<std::string>{"newest", "middle", "twin", "oldest", "unread"}));
+    // The size sort puts twin ahead of middle, and the tie on the date then keeps it there.
+    model.sort(SortType::size, false);
+    model.sort(SortType::date, false);
+    EXPECT_EQ(namesOf(model), (std::vector<std::string>{"unread", "oldest", "twin", "middle", "newest"}));
+}
+
+TEST_F(LibraryModelTest, ALoadInSizeOrderMixesRecordingsAndSnapshots) {
+    makeSparse(recordDir + "/five.rec", 5);
+    makeSparse(recordDir + "/two.rec", 2);
+    makeSparse(snapshotDir + "/five.pic", 5);
+    makeSparse(snapshotDir + "/one.pic", 1);
+    makeSparse(snapshotDir + "/nine.pic", 9);
+    Model model;
+    // Recordings are listed before snapshots, so five.rec leads the tie in both directions.
+    ASSERT_TRUE(loadInOrderAndWait(model, MediaType::all, SortType::size, false));
+    EXPECT_EQ(namesOf(model), (std::vector<std::string>{"one.pic", "two.rec", "five.rec", "five.pic", "nine.pic"}));
+    ASSERT_TRUE(loadInOrderAndWait(model, MediaType::all, SortType::size, true));
+    EXPECT_EQ(namesOf(model), (std::vector<std::string>{"nine.pic", "five.rec", "five.pic", "two.rec", "one.pic"}));
+    EXPECT_EQ(model.totalFileSize(), 22u);
+    // The order belongs to the one load: a plain load lists the recordings first again.
+    ASSERT_TRUE(loadAndWait(model, MediaType::all));
+    const auto paths = listed(model);
+    ASSERT_EQ(paths.size(), 5u);
+    EXPECT_EQ(paths[0].rfind("Videos/", 0), 0u);
+    EXPECT_EQ(paths[1].rfind("Videos/", 0), 0u);
+}
+
+TEST_F(LibraryModelTest, ALoadInAnOrderGivesWhatSortingAfterwardsGives) {
+    // Written 20 ms apart so that the dates can differ; should some be equal, both models fall
+    // back on the listing order of the same folder.
+    for (const auto& [name, size] : std::vector<std::pair<std::string, int>>{{"c", 2}, {"a", 3}, {"d", 1}, {"b", 3}}) {
+        makeSparse(recordDir + "/" + name, static_cast<std::uint64_t>(size));
+        QTest::qWait(20);
+    }
+    for (const SortType by : {SortType::date, SortType::size}) {
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE(std::string(by == SortType::date ? "date" : "size") + (descending ? " down" : " up"));
+            Model sorted, asked;
+            ASSERT_TRUE(loadAndWait(sorted, MediaType::video));
+            sorted.sort(by, descending);
+            ASSERT_TRUE(loadInOrderAndWait(asked, MediaType::video, by, descending));
+            EXPECT_EQ(asked.fileCount(), 4);
+            EXPECT_EQ(namesOf(asked), namesOf(sorted));
+            if (!descending) {
+                EXPECT_TRUE(by == SortType::date ? ascendingBy(asked, &LocalMediaItem::createTime)
+                                                 : ascendingBy(asked, &LocalMediaItem::size));
+            }
+        }
+    }
+}
+
+TEST_F(LibraryModelTest, MoviesKeepTheirOwnPicturesInALoadInSizeOrder) {
+    makeMovie(recordDir + "/warm.mp4", "red");
+    makeMovie(snapshotDir + "/cold.mov", "blue");
+    makeSparse(recordDir + "/tiny.bin", 1);
+    Model model;
+    ASSERT_TRUE(loadInOrderAndWait(model, MediaType::all, SortType::size, true));
+    ASSERT_EQ(model.mediaItems().size(), 3u);
+    EXPECT_EQ(namesOf(model).back(), "tiny.bin");
+    const std::string thumbnails = recordDir + "/thumbnail/";
+    EXPECT_EQ(find(model, recordDir + "/warm.mp4")->thumbnailUrl, thumbnails + "warm.png");
+    EXPECT_EQ(find(model, snapshotDir + "/cold.mov")->thumbnailUrl, thumbnails + "cold.png");
+    EXPECT_TRUE(reddish(centreOf(thumbnails + "warm.png")));
+    EXPECT_TRUE(bluish(centreOf(thumbnails + "cold.png")));
+}
+
 TEST_F(LibraryModelTest, TheListModelSignalsEachKindOfChange) {
     makeFile(recordDir + "/a.txt");
     makeFile(recordDir + "/b.txt");
@@ -319,6 +427,18 @@
     EXPECT_EQ(removed[0][1].toInt(), 0);
     model.setMediaItems({});
     EXPECT_EQ(reset.count(), 2);
+
+    // A load in an order appends the items already in their places: one more reset and no layout
+    // change. The text file that is left has four bytes and belongs in the middle.
+    makeSparse(recordDir + "/one.bin", 1);
+    makeSparse(recordDir + "/nine.bin", 9);
+    QSignalSpy layout(list, &QAbstractItemModel::layoutChanged);
+    ASSERT_TRUE(loadInOrderAndWait(model, MediaType::video, SortType::size, true));
+    EXPECT_EQ(reset.count(), 3);
+    EXPECT_EQ(layout.count(), 0);
+    ASSERT_EQ(list->rowCount(), 3);
+    EXPECT_EQ(list->itemAt(0)->url, recordDir + "/nine.bin");
+    EXPECT_EQ(list->itemAt(2)->url, recordDir + "/one.bin");
 }
 
 TEST_F(LibraryModelTest, DeletionStaysInsideTheLibrarysOwnFiles) {
@@ -524,6 +644,16 @@
     // The next load waits for the abandoned one, which ends without delivering.
     ASSERT_TRUE(loadAndWait(model, MediaType::video));
     EXPECT_EQ(model.fileCount(), 4);
+
+    // Two loads in opposite orders. Either may get its turn first, but the list must be that of
+    // one load as a whole: a.txt, smaller than any movie, is at one end and never in between.
+    finished.clear();
+    model.load(MediaType::video, SortType::size, false);
+    model.load(MediaType::video, SortType::size, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 2; }, 30000));
+    const auto names = namesOf(model);
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_TRUE(names.front() == "a.txt" || names.back() == "a.txt");
 }
 
 TEST_F(LibraryModelTest, ADeleteDuringALoadKeepsTheTotalTrue) {
@@ -549,6 +679,20 @@
     for (const auto& item : model.mediaItems()) sum += item->size;
     EXPECT_EQ(model.totalFileSize(), sum);
     EXPECT_EQ(model.fileCount(), static_cast<int>(model.mediaItems().size()));
+
+    // In a load in size order the smallest file arrives first, so here the deleted one is known.
+    makeSparse(recordDir + "/tiny.bin", 1);
+    model.load(MediaType::video, SortType::size);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return emptied.count() == 2 && !model.mediaItems().empty(); }, 30000));
+    ASSERT_EQ(namesOf(model).front(), "tiny.bin");
+    model.deleteItem(model.mediaItems().front());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 2; }, 30000));
+    EXPECT_FALSE(exists(recordDir + "/tiny.bin"));
+    EXPECT_EQ(model.mediaItems().size(), 4u);
+    EXPECT_TRUE(ascendingBy(model, &LocalMediaItem::size));
+    sum = 0;
+    for (const auto& item : model.mediaItems()) sum += item->size;
+    EXPECT_EQ(model.totalFileSize(), sum);
 }
 
 }  // namespace
